The check that the German window speaks no English of its own looks only at the window and its direct children in the accessibility tree. A control nested deeper, such as a button inside the group box, is never examined, so an untranslated name or description there goes unnoticed. The Stop button is also missing from the cases that compare a control's name with the words it shows, although Start and Reset are there. The German check should cover the whole tree and fail if a button of the window is not reached, and Stop should be compared in both languages.

The German test builds its list of entries from the window's own entry and then one loop over `window->childCount()`. Nothing asks those children for children of their own. In Qt's accessibility tree a widget's entry sits under the entry of its parent widget, so a button whose parent is a group box belongs to the box's entry and not to the window's. The radio buttons are probably placed that way in the stored layout. Their texts then never enter `entries`, and the loop that reads each name and description passes over them silently.

The existing guard does not reveal this. `ASSERT_GT(entries.size(), 20u)` protects against a nearly empty tree, but the window has enough direct children to satisfy it without anything from the group box. A count says how many entries there are, not which ones are missing.

A small tree shows the difference. Take a window with two children, a group box and a Quit button, where the box holds three radio buttons. The present loop collects the window, the box and Quit, which makes three entries. If the second radio button kept an English description, no iteration would read it and the check would pass. Walking the whole tree collects six entries, the three radio buttons among them, so that description is read and judged like the rest.

I could add just the children of `GroupBox1` after the existing loop. That is shorter, but it ties the test to one container and leaves the same hole for the next one. A walk from the window's entry down to the leaves follows the structure a screen reader follows, and it needs no knowledge of the layout. I write it as a loop over a vector that grows while it is being read, which visits each level before the next and needs no recursion. The current entry has to be copied out of the vector before its children are appended, because `push_back()` may reallocate. The index loop is safe for the same reason, whereas a range-based loop over that vector would not be.

Going deeper also brings in entries the test has not met before, for instance the inner parts of a text field. Those normally have neither a name nor a description, so they add empty text and cannot fail the language check. Their lookup in `captions` adds an empty caption, which the comment above the map already expects for a spinner. `child()` is allowed to return null, so the walk skips a null child and does not dereference it later. Every entry the present loop finds is still found, so the lower limit of 20 keeps its meaning and stays.

Beside the count I want a check that names what is missing. Every `QAbstractButton` that `findChildren()` finds in the form, at any depth, should have its entry in the collected list, and a failure should print the button's text. Qt keeps one interface per object, so comparing the pointers from `accessibleOf()` with those in the list is sound, and `captions` is keyed by the same pointers. With only direct children collected, this check would fail for a button inside the box, which is exactly the regression it should pin down. I leave the painted labels out of it, because a hidden label may well have no place in the tree.

The table of visible words has a related hole. It has a case for `RadioButton1` as Start and one for `RadioButton3` as Reset, but none for `RadioButton2` between them, which the window's class also calls `stopButton`. A name that lost the word on that button would therefore slip past this table. The new case takes the same form as its neighbours: the entry comes from `accessibleOf()` and the caption is read from the live button, so no wording has to be written down. The table is combined with both languages, so this one line yields an English and a German test.

The only other need is headers. The walk uses `std::size_t` and `std::vector`, and the new check uses `std::find`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. Whether the radio buttons' German texts are clean still has to be confirmed by running the test. I expect them to be, since the translation is meant to be complete, and a failure there would be a genuine finding.

@@ -15,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,8 @@
                                     [](TForm1& f) { return f.Button3.text(); }},
                         VisibleCase{"Start", [](TForm1& f) { return accessibleOf(f.RadioButton1); },
                                     [](TForm1& f) { return f.RadioButton1.text(); }},
+                        VisibleCase{"Stop", [](TForm1& f) { return accessibleOf(f.RadioButton2); },
+                                    [](TForm1& f) { return f.RadioButton2.text(); }},
                         VisibleCase{"Reset", [](TForm1& f) { return accessibleOf(f.RadioButton3); },
                                     [](TForm1& f) { return f.RadioButton3.text(); }},
                         VisibleCase{"Record", [](TForm1& f) { return accessibleOf(f.CheckBox1); },
@@ -274,6 +279,24 @@
     return captions;
 }
 
+// The given entry and all entries below it, each level before the next.
+std::vector<QAccessibleInterface*> entriesFrom(QAccessibleInterface* top)
+{
+    std::vector<QAccessibleInterface*> entries{top};
+    // The list grows while it is read, so the loop goes by index and ends when the last entry
+    // found has no children left to add.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // Copied out first, because push_back() may move the list's contents.
+        QAccessibleInterface* parent = entries[next];
+        for (int i = 0; i < parent->childCount(); ++i) {
+            // child() may give null, which has no texts to read.
+            if (QAccessibleInterface* child = parent->child(i))
+                entries.push_back(child);
+        }
+    }
+    return entries;
+}
+
 // Under a German locale no English word of ours is left in a name or a description, once
 // the words the control shows are taken out.
 TEST_F(Form1AccessibleLanguageTest, GermanWindowSpeaksNoEnglishOfItsOwn)
@@ -296,12 +319,15 @@
     // Not const, because the lookup below uses operator[], which adds an empty caption for an
     // entry that has none, such as a spinner. Then no word is taken out of its text.
     auto captions = captionsByEntry(form());
-    QAccessibleInterface* window = accessibleOf(form());
-    std::vector<QAccessibleInterface*> entries{window};
-    for (int i = 0; i < window->childCount(); ++i)
-        entries.push_back(window->child(i));
+    const std::vector<QAccessibleInterface*> entries = entriesFrom(accessibleOf(form()));
     // Guards the loop below: with an almost empty tree it would find no English and pass.
     ASSERT_GT(entries.size(), 20u);
+    // The count does not tell which entries are missing. A button inside the group box is a child
+    // of the box's entry and not of the window's, so each button is looked for by itself.
+    for (auto* button : form().findChildren<QAbstractButton*>()) {
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), accessibleOf(*button)) != entries.end())
+            << button->text().toStdString() << " is not in the window's tree";
+    }
     for (QAccessibleInterface* entry : entries) {
         QString spoken = entry->text(QAccessible::Name) + QLatin1Char(' ') + entry->text(QAccessible::Description);
         // Looks around the word for word characters instead of using \b, which fails next to
